Writing the truth files is slow per sample: each recorded sample pays for general-purpose date and number formatting and for many small stream writes. Opening a simulator with long spans and a truth folder records a lot of samples at once, so this cost adds up before a collector can connect. Make writing a sample's line cheaper, and keep the text of the truth files the same.

writeTruth produces one text line per recorded sample. Today it builds that line from many small insertions into the QTextStream: the page, the index, the tabs, a formatted time, the mask, and then a tab and a number for each channel value. The time goes through QDateTime::toString with a pattern, so the pattern "yyyy-MM-dd hh:mm:ss" is interpreted again for every sample and the result is a temporary QString. The mask makes another temporary through QString::arg. When the simulator opens, each device records its whole span, and with a truth folder set every one of those samples comes through here, so this is the place where a fixed cost per sample matters.

I want to put the whole line together in a local char array and hand it to the stream once. Integers go through std::to_chars, which allocates nothing and ignores the locale. The fields of the time have fixed widths, so a small helper that writes zero-padded digits followed by a separator replaces the pattern. I keep QDateTime::fromSecsSinceEpoch with Qt::UTC to split the seconds, because it already gets the calendar right, and only the toString step goes away. Another option is to remember the formatted text of the last date, but that adds state which several devices with different clocks would share, for little further gain. I also keep the QTextStream itself, since the flush timer and the tests rely on flushTruth flushing it.

The array must hold the longest possible line. Two 32-bit integers take at most 11 characters each, the time 19, the mask 2, and eight signed 64-bit values at most 20 each. With the tabs and the newline that makes 215 characters, so 256 is enough. Everything is ASCII, so passing the array as a QLatin1String gives the same characters as before. The helper assumes a year from 0 to 9999. The clock a host sets on a device carries a two-digit year counted from 2000, so the years that occur fit easily.

Take page 12, index 3, 1700000000 seconds, mask 0x05, and a type where channel 2 is no counter, with 215 on channel 0 and 70000 on channel 2. The present code writes 12, 3, 2023-11-14 22:13:20, 05, 215 and 4464, separated by tabs, because the value of channel 2 is cut to its low 16 bits. The new code writes exactly the same line, since that cut stays where it is and only the output of v changes. A negative accelerometer value such as -12 also keeps its sign, as std::to_chars writes it the way the stream does.

A test should pin the exact text of a line: a single-digit month, day and hour to check the padding, a mask below 0x10, a mask with a letter digit such as 0x0f to check lowercase, and a negative value. The existing tests that read truth files probably cover the ordinary cases already.

@@ -10,9 +10,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <charconv>
 
 namespace sim
 {
+
+namespace
+{
+
+// Writes `value` (not negative) as `width` decimal digits, then `after`; returns the next place.
+char *putPadded(char *at, int value, int width, char after)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = char('0' + value % 10);
+    at[width] = after;
+    return at + width + 1;
+}
+
+} // namespace
 
 Simulator::Simulator(const Scenario &scenario, QObject *parent)
     : QObject(parent), m_fleet(scenario), m_wire()
@@ -84,10 +99,26 @@
     if (it == m_truth.end())
         return;
     QTextStream &out = *it->second.out;
-    out << page << '\t' << index << '\t'
-        << QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        << '\t' << QStringLiteral("%1").arg(mask, 2, 16, QChar('0'));
+    // Runs for every recorded sample, so the line is put together here and handed to the stream
+    // once. The longest one, with eight 64-bit values, takes 215 characters.
+    char line[256];
+    char *const end = line + sizeof(line);
+    char *at = std::to_chars(line, end, page).ptr;
+    *at++ = '\t';
+    at = std::to_chars(at, end, index).ptr;
+    *at++ = '\t';
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const QDate date = when.date();
+    const QTime time = when.time();
+    at = putPadded(at, date.year(), 4, '-');
+    at = putPadded(at, date.month(), 2, '-');
+    at = putPadded(at, date.day(), 2, ' ');
+    at = putPadded(at, time.hour(), 2, ':');
+    at = putPadded(at, time.minute(), 2, ':');
+    at = putPadded(at, time.second(), 2, '\t');
+    static const char HexDigits[] = "0123456789abcdef";
+    *at++ = HexDigits[mask >> 4];
+    *at++ = HexDigits[mask & 0x0F];
     const TypeTraits traits = typeTraits(device.type());
     for (int ch = 0; ch < Channels; ++ch) {
         // Accelerometers always write channels 0 to 2 whatever the mask; other types write only
@@ -98,9 +129,11 @@
         // What the page gives back: counters whole, other channels 2 and 3 as unsigned words.
         if (!traits.accelerometer && (ch == 2 || ch == 3) && !(traits.counterMask & (1u << ch)))
             v &= 0xFFFF;
-        out << '\t' << qlonglong(v);
+        *at++ = '\t';
+        at = std::to_chars(at, end, v).ptr;
     }
-    out << '\n';
+    *at++ = '\n';
+    out << QLatin1String(line, int(at - line));
 }
 
 void Simulator::flushTruth()
